When the program runs out of memory, main_entry should still print its report and return status 2. Today the handler needs fresh memory to build that report. A failure while the console or arguments are set up, or while the units are closed, is not handled at all. In these cases the run can abort without a message, possibly losing buffered output. Reports on the error stream can also be cut short by an interrupted or partial write. Please make both reliable. Existing texts and statuses must stay the same; a memory failure while closing needs its own report.

main_entry is where every fatal condition is supposed to become a message and an exit status. It catches Stop, RecordError and std::bad_alloc around run, then calls close_all_units, then prints the STOP line if there was a stop. The comment in the std::bad_alloc handler promises a message and not a crash. The code keeps that promise only when memory is refused for one large request while small requests still succeed.

The cause is in the handler itself. It calls the report lambda with a RecordError built from two literals, and RecordError holds two std::string members. The message literal has 44 characters and the place literal has 21, which is more than the usual small-string buffer holds, so both normally go to the heap. The lambda then concatenates them into a third string. If the heap is really exhausted, one of these allocations throws a second std::bad_alloc from inside the catch clause. No sibling handler catches it, and main simply returns the value of main_entry, so the process terminates.

That is worse than a missing message. The call to close_all_units comes after the handlers, so it never runs, and whatever the output unit still holds in its buffer is probably lost. Two more places have the same gap. The console is attached and the args vector is filled before the try block begins, and the try block around close_all_units catches only RecordError. An allocation failure in either place also leaves main_entry as an unhandled exception.

The second weakness is the write call. Both the report and the STOP line go out with a single ::write whose result is deliberately discarded. A write to a pipe may accept only part of the bytes, and a signal may interrupt it before it accepts any. In both cases the rest of the text silently disappears, although a second call would have delivered it. Since this text is the only explanation the user gets for status 2 after a record error or a failed allocation, I treat both weaknesses as one problem: the final report has to get out.

I want the report path to use only the stack. write_error_text takes its pieces as string views and gathers them in a block of 512 characters, so a report that fits still leaves in one write. Longer text goes out block by block and is never cut, which matters because a message may contain a file name. Writing every piece separately would be simpler, but it would let output from another process land in the middle of a line. Reserving a std::string at startup would only move the allocation, and the concatenations would still need temporaries.

Below that, write_error_bytes repeats ::write until everything is accepted. It advances by the count returned and tries again on EINTR. Any other error, or a return of zero, ends the attempt, because nothing useful can be reported about a broken error stream and the program must not spin on it. A non-blocking error stream that is full therefore still loses the remainder. I accept that, since waiting there could hang the exit of the program.

Take a std::bad_alloc raised in run with no heap left. Under the present lines the handler starts building the 44-character message, throws again, and the process aborts with no report. Under the new lines the handler passes two literals as views and prints "obsquilt: error in allocating the tables" followed by "obsquilt: run-time error: Not enough memory for the observation tables". It then sets status to 2 and goes on to close_all_units.

For the write side, take a RecordError with an empty place and the message "End of file". The whole report is 74 bytes. If the first ::write accepts 40 of them, the present code drops the other 34, including the message itself. The new loop sends those 34 in the next call. When the first call accepts everything, the bytes are identical to today's, including the "a formatted read" fallback for an empty place.

The setup has to move inside the first try block, with the console still attached before run so that messages from readargs reach standard output. The closing block gets its own std::bad_alloc handler. The existing wording about the observation tables would be misleading there, so it says "Not enough memory" in "closing the units", and like the neighbouring handler it sets status 2 only when no status is set yet. The STOP line formats its number with std::to_chars into a local array, so it does not depend on how std::to_string stores its result. The file's opening comment should also list a failed allocation among the fatal conditions.

Tests should pin the exact two-line report and status 2 for a record error, and the STOP line with its code for a bad argument, since neither may change. The memory case can run in a child process whose allocator starts refusing every request at a chosen point, checking for status 2 and the report instead of an abort. A message longer than 512 characters would check that the block boundary loses nothing. A short write is harder to provoke reliably, so that loop probably has to be checked by reading it.

@@ -2,13 +2,16 @@
  * Runs one pass of the program. It reads start, stop and step from the command line, loads the
  * RINEX files named in list.txt, stores their observations over that window, reports how full the
  * store is, writes the header and then the epoch blocks to obsquilt.txt, and waits for ENTER.
- * Fatal conditions leave through stop() or a RecordError. main_entry catches them, closes every
- * unit and turns them into the exit status and the text on the error stream.
+ * Fatal conditions leave through stop(), a RecordError or a failed allocation. main_entry catches
+ * them, closes every unit and turns them into the exit status and the text on the error stream.
  */
 #include "driver/driver.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -63,6 +66,46 @@
     stop(illegal);
   }
   return value;
+}
+
+// Writes n bytes to file descriptor 2, going on after a short or interrupted write. Any other
+// failure ends the attempt: there is nowhere left to report it.
+void write_error_bytes(const char* p, size_t n) {
+  while (n > 0) {
+    const ssize_t done = ::write(STDERR_FILENO, p, n);
+    if (done > 0) {
+      p += done;
+      n -= static_cast<size_t>(done);
+    } else if (done == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Writes the parts one after the other to the error stream, not through the units. It allocates
+// nothing, so it also works when memory has run out. A text that fits the block is one write.
+void write_error_text(std::initializer_list<std::string_view> parts) {
+  char block[512];
+  size_t len = 0;
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      if (len == sizeof block) {
+        write_error_bytes(block, len);
+        len = 0;
+      }
+      const size_t n = part.copy(block + len, sizeof block - len);
+      len += n;
+      part.remove_prefix(n);
+    }
+  }
+  write_error_bytes(block, len);
+}
+
+// The two-line report of an error: its place, then its message.
+void report_failure(std::string_view place, std::string_view message) {
+  if (place.empty()) place = "a formatted read";
+  write_error_text(
+      {"obsquilt: error in ", place, "\nobsquilt: run-time error: ", message, "\n"});
 }
 
 void illegal(int n, int code) {
@@ -148,34 +191,27 @@
 }
 
 int main_entry(int argc, char** argv) {
-  // The console is attached first, so messages printed by readargs before a stop reach standard
-  // output.
-  out_unit(kConsoleUnit).attach(STDOUT_FILENO, "", true);
-  std::vector<std::string_view> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-
-  // Reports are written straight to file descriptor 2 and do not pass through the units.
-  auto report = [](const RecordError& e) {
-    std::string text = "obsquilt: error in " +
-                       (e.place.empty() ? std::string("a formatted read") : e.place) +
-                       "\nobsquilt: run-time error: " + e.message + "\n";
-    (void)!::write(STDERR_FILENO, text.data(), text.size());
-  };
   int status = 0;
   bool stopped = false;
   try {
+    // The console is attached first, so messages printed by readargs before a stop reach standard
+    // output.
+    out_unit(kConsoleUnit).attach(STDOUT_FILENO, "", true);
+    std::vector<std::string_view> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     run(args);
   } catch (const Stop& s) {
     status = s.code;
     stopped = true;
   } catch (const RecordError& e) {
-    report(e);
+    report_failure(e.place, e.message);
     // A record error and an allocation failure both give status 2.
     status = 2;
   } catch (const std::bad_alloc&) {
     // The tables are reserved when first used (about 1 GB of address space, paid for only
-    // as it fills); a system that refuses them gets a message, not a crash.
-    report({"Not enough memory for the observation tables", "allocating the tables"});
+    // as it fills); a system that refuses them gets a message, not a crash. Nothing here may
+    // allocate: a second failure would leave main_entry with the units still open.
+    report_failure("allocating the tables", "Not enough memory for the observation tables");
     status = 2;
   }
   // Files still open are flushed and closed; a line left open by "$" is not ended.
@@ -184,13 +220,18 @@
     // status 2 only if the run had not already set a status.
     close_all_units();
   } catch (const RecordError& e) {
-    report(e);
+    report_failure(e.place, e.message);
+    if (status == 0) status = 2;
+  } catch (const std::bad_alloc&) {
+    report_failure("closing the units", "Not enough memory");
     if (status == 0) status = 2;
   }
   if (stopped) {
     // Printed only for a Stop, with its code, including a code of 0.
-    const std::string text = "STOP " + std::to_string(status) + "\n";
-    (void)!::write(STDERR_FILENO, text.data(), text.size());
+    char digits[16];
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, status);
+    write_error_text(
+        {"STOP ", std::string_view(digits, static_cast<size_t>(r.ptr - digits)), "\n"});
   }
   return status;
 }
